When a text holds an unknown escape, the error should quote the backslash and the character after it. If that character takes four bytes in UTF-8, such as an emoji, the error quotes only the backslash, so the author cannot tell from the wording what was refused. Quote the whole character there too.

The cause is duplicated knowledge, so please clean that up as well. The rules for escapes are written once for checking and again for decoding, and three readers each split off a character by hand. Each should exist once. Accepted texts must decode as before, and all other errors must keep their wording and position.

The visible fault is in `readText`. For each character of a text it takes `rest`, a view of at most four bytes starting at `offset_`, and that is enough for any one UTF-8 character. When the byte at `offset_` is a backslash, however, the same view is also used for the character after it. The backslash occupies one of the four bytes, so `rest.substr( 1 )` holds at most three.

`utf8Length` returns the size of the well-formed character at the start of its argument, or 0 where there is none. A four-byte character cut to three bytes is not well-formed, so the result is 0, and `found` becomes `rest.substr( 0, 1 )`, which is the backslash alone. The comment above that line promises "the whole character after it", so the code breaks its own promise for exactly this class of characters.

Take a text whose content is a backslash followed by U+1F600. Its bytes are 0x22, 0x5C, 0xF0, 0x9F, 0x98, 0x80, 0x22. At the backslash, `rest` is 0x5C 0xF0 0x9F 0x98, `utf8Length` sees three bytes and gives 0, and the argument of `Message::badEscape` is a single byte. With a backslash followed by `é`, the bytes after the backslash are 0xC3 0xA9, the length is 2, and the message already quotes both characters. The error therefore depends on how wide the refused character is, which makes no sense to an author.

I could widen the view in `readText` to five bytes and be done. That would fix the symptom, but the number would then mean something different there than in `skipComment` and `readStrayCharacter`, which take the same four-byte view for a single character. The mistake comes from each reader building its own view and its own length, so I prefer to ask for the character at an offset, and to ask again at `offset_ + 1` when I need the one after the backslash.

So I introduce `characterAt`, which takes the file and an offset and returns a small `Character`. It holds `rest`, because `nameOfCharacter` takes the start of a text and can also describe a malformed byte; `bytes`, the well-formed character or nothing; `step`, which is at least 1 so that a loop never stalls; and `plain`, which is true only for a well-formed character that `isPlain` accepts. These are the values that the three readers work out by hand today. Keeping `bytes` and `step` apart matters: for a malformed byte the reader must move on by 1, while the escape message must keep quoting the backslash alone, as it does now.

The second duplication is the set of escapes. `readText` decides which ones are known with a `find` in a four-letter string and a separate `hex` test, and then chooses a length of 4, 2 or 1. `textValue` lists them again in an if-chain and repeats the lengths through its index arithmetic. If somebody adds an escape on the checking side only, the last branch of `textValue` silently returns the letter itself, and nothing points out the mismatch.

I therefore let a single function, `escapeAt`, answer three questions about a backslash and what follows: whether the escape is known, how many bytes it takes, and which byte it stands for. `readText` uses the first two, `textValue` the last two. The four short escapes become two strings read at the same index, and `\x` with two hexadecimal digits keeps its arithmetic of high digit times 16 plus low digit. An incomplete `\x` falls through to the unknown case, as it does today.

Both callers hand `escapeAt` all the text from the backslash on, not the four bytes of a `Character`. Four bytes happen to be the length of `\x41`, so the shorter view would work, but it would tie the longest escape to the longest UTF-8 character for no reason. That is the same kind of coincidence that produces the present fault. Passing a longer `std::string_view` costs nothing.

For accepted texts the decoding stays the same. With the token `"a\x41\n"`, the present loop copies `a`, steps onto the `x`, computes 65 and skips the two digits, then turns `n` into a newline. In the new loop `escapeAt` gives length 4 and the byte 65 for the first escape, the index advances by 3 and the loop's own step adds the fourth, and the second escape gives length 2 and a newline. Both produce the three bytes `a`, `A` and newline. For the two-byte token `""` the loop condition fails at once, so the result stays empty.

There is one difference outside the contract. Given an escape that the lexer refuses, such as `\q`, `textValue` today returns `q`, and afterwards it returns the backslash and then `q`. Its precondition is that `readText` accepted the token, and a text with an unknown escape ends as `TokenKind::broken`, so a correct caller never meets this. The token cursor decodes the token it read last; it probably does so only for tokens of kind `text`, and I should confirm that. The precondition's comment also needs new wording, because it gives the old digit arithmetic as its reason.

After an unknown escape the lexer must still skip only the backslash. Then the next character is read again as an ordinary one, and a quote that follows something like `\x4` still closes the text. `Escape` therefore has a default `length` of 1, and `readText` adds whatever length it is given. In the emoji example the error has been reported at the backslash, `offset_` moves to the emoji, `characterAt` finds it well-formed, and its `step` of 4 leads to the closing quote.

The end of the file deserves a look, since I now ask for the character at `offset_ + 1`. If the backslash is the last byte, that offset equals the size of the text, where `substr` is still valid and returns an empty view. `bytes` is then empty and the message quotes the backslash alone, which is what the present lines give. The next pass ends the text as unterminated, but `bad` reports only the first problem, so no second error appears.

In the other two readers the behaviour has to stay exactly as it is. `skipComment` still complains once per line, with a range covering the whole character, or one byte where none is well-formed. `readStrayCharacter` still consumes at least its first character and names that one. In `readText` the complaint about a bad character keeps its one-byte range, and a tab is still refused there even though `isPlain` allows it, so that test remains next to `plain`.

Tests should pin the argument of the unknown-escape error for a four-byte character, with a two-byte one beside it to show that this case has not moved. A backslash before a malformed byte should still quote only the backslash. I would also run each known escape through the lexer and then through `textValue`, so that checking and decoding are tested together, and add `"\x4"` as a text that is refused but still ends at its closing quote.

@@ -36,11 +36,57 @@
    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// The character at an offset of a file. Where none is well-formed, `bytes` is empty, but `step` is
+// still 1, so that a loop moves on.
+struct Character {
+   std::string_view rest; // Up to four bytes from the offset on, enough for any one character.
+   std::string_view bytes;
+   std::uint32_t step;
+   bool plain;
+};
+
+// Precondition: the offset is not past the end; at the end there is no well-formed character.
+Character characterAt( const SourceFile & file, std::uint32_t offset )
+{
+   const std::string_view rest = std::string_view( file.text() ).substr( offset, 4 );
+   const std::string_view bytes = rest.substr( 0, utf8Length( rest ) );
+   const std::size_t step = std::max< std::size_t >( bytes.size(), 1 );
+   return { rest, bytes, static_cast< std::uint32_t >( step ),
+      !bytes.empty() && isPlain( bytes ) };
+}
+
+struct Escape {
+   bool known = false;
+   std::uint32_t length = 1; // Counts the backslash, and for an unknown escape nothing else.
+   char value = '\\'; // The byte that a known escape stands for.
+};
+
+// The escape at the start of `text`, which begins with a backslash. readText checks escapes with
+// this and textValue decodes them with it, so a new one is added here alone.
+Escape escapeAt( std::string_view text )
+{
+   // The byte after the backslash, and at the same index the byte that the escape stands for.
+   constexpr std::string_view letters = "\"\\nt";
+   constexpr std::string_view values = "\"\\\n\t";
+   const std::size_t index = text.size() > 1 ? letters.find( text[ 1 ] ) : std::string_view::npos;
+   if ( index != std::string_view::npos ) {
+      return { true, 2, values[ index ] };
+   }
+   // `\x` needs two hex digits; otherwise it counts as an unknown escape.
+   if ( text.size() > 3 && text[ 1 ] == 'x' ) {
+      const int high = hexDigit( text[ 2 ] );
+      const int low = hexDigit( text[ 3 ] );
+      if ( high >= 0 && low >= 0 ) {
+         return { true, 4, static_cast< char >( high * 16 + low ) };
+      }
+   }
+   return {};
+}
+
 } // namespace
 
-// Precondition: the token was accepted by readText, because the `\x` arithmetic trusts that both
-// digits exist and are hex. Example: `"a\x41\n"` gives 'a', then 4*16+1 = 65 ('A'), then a
-// newline.
+// Precondition: the token was accepted by readText, so that escapeAt knows each of its escapes.
+// Example: `"a\x41\n"` gives 'a', then 4*16+1 = 65 ('A'), then a newline.
 std::string textValue( std::string_view token )
 {
    std::string result;
@@ -51,21 +97,10 @@
          result += token[ i ];
          continue;
       }
-      // Moves onto the byte after the backslash, which picks the escape.
-      ++i;
-      if ( token[ i ] == 'n' ) {
-         result += '\n';
-      } else if ( token[ i ] == 't' ) {
-         result += '\t';
-      } else if ( token[ i ] == 'x' ) {
-         result +=
-               static_cast< char >( hexDigit( token[ i + 1 ] ) * 16 + hexDigit( token[ i + 2 ] ) );
-         // Together with the loop's own step, this passes over 'x' and both digits.
-         i += 2;
-      } else {
-         // Covers `\"` and `\\`, which stand for the byte itself.
-         result += token[ i ];
-      }
+      const Escape escape = escapeAt( token.substr( i ) );
+      result += escape.value;
+      // Together with the loop's own step, this passes over the whole escape.
+      i += escape.length - 1;
    }
    return result;
 }
@@ -139,17 +174,13 @@
    bool reported = false;
    // Stops before "\n" or "\r\n" so that skipBlanks still sees the line end and counts the line.
    while ( offset_ < size_ && at( offset_ ) != '\n' && !startsWith( "\r\n" ) ) {
-      // Four bytes are enough to hold any one UTF-8 character.
-      const std::string_view rest = std::string_view( file_.text() ).substr( offset_, 4 );
-      const std::size_t length = utf8Length( rest );
-      // An invalid byte has length 0, and a step of at least 1 keeps the loop moving over it.
-      const auto step = static_cast< std::uint32_t >( std::max< std::size_t >( length, 1 ) );
-      if ( !reported && ( length == 0 || !isPlain( rest.substr( 0, length ) ) ) ) {
-         report( { offset_, offset_ + step }, Message::badCharacterInComment,
-               { nameOfCharacter( rest ) } );
+      const Character character = characterAt( file_, offset_ );
+      if ( !reported && !character.plain ) {
+         report( { offset_, offset_ + character.step }, Message::badCharacterInComment,
+               { nameOfCharacter( character.rest ) } );
          reported = true;
       }
-      offset_ += step;
+      offset_ += character.step;
    }
 }
 
@@ -360,30 +391,24 @@
          bad( { begin, offset_ }, Message::unterminatedText, {} );
          return TokenKind::broken;
       }
-      const std::string_view rest = std::string_view( file_.text() ).substr( offset_, 4 );
-      std::size_t length = utf8Length( rest );
+      const Character character = characterAt( file_, offset_ );
+      std::uint32_t step = character.step;
       if ( at( offset_ ) == '\\' ) {
-         // `\x` needs two hex digits; otherwise it counts as an unknown escape.
-         const bool hex = at( offset_ + 1 ) == 'x' && hexDigit( at( offset_ + 2 ) ) >= 0 &&
-               hexDigit( at( offset_ + 3 ) ) >= 0;
-         const bool known = std::string_view( "\"\\nt" ).find( at( offset_ + 1 ) ) !=
-               std::string_view::npos;
-         if ( !hex && !known ) {
+         const Escape escape = escapeAt( std::string_view( file_.text() ).substr( offset_ ) );
+         if ( !escape.known ) {
             // The message quotes the backslash together with the whole character after it.
-            const std::string_view found = rest.substr( 0, 1 + utf8Length( rest.substr( 1 ) ) );
-            bad( { offset_, offset_ + 1 }, Message::badEscape, { std::string( found ) } );
+            const Character after = characterAt( file_, offset_ + 1 );
+            bad( { offset_, offset_ + 1 }, Message::badEscape,
+                  { "\\" + std::string( after.bytes ) } );
          }
-         // Known escapes skip two bytes and `\xHH` four. After an unknown one only the backslash
-         // is skipped, so the next byte is read again as an ordinary character and a following '"'
-         // still closes the text.
-         length = hex ? 4 : known ? 2
-                                  : 1;
-      } else if ( length == 0 || !isPlain( rest.substr( 0, length ) ) || rest.front() == '\t' ) {
-         bad( { offset_, offset_ + 1 }, Message::badCharacterInText, { nameOfCharacter( rest ) } );
-         // Advances at least one byte, so invalid bytes cannot stall the loop.
-         length = std::max< std::size_t >( length, 1 );
-      }
-      offset_ += static_cast< std::uint32_t >( length );
+         // After an unknown escape only the backslash is skipped, so the next byte is read again
+         // as an ordinary character and a following '"' still closes the text.
+         step = escape.length;
+      } else if ( !character.plain || at( offset_ ) == '\t' ) {
+         bad( { offset_, offset_ + 1 }, Message::badCharacterInText,
+               { nameOfCharacter( character.rest ) } );
+      }
+      offset_ += step;
    }
    ++offset_;
    return good ? TokenKind::text : TokenKind::broken;
@@ -409,9 +434,8 @@
 void Lexer::readStrayCharacter()
 {
    const std::uint32_t begin = offset_;
-   const std::string_view rest = std::string_view( file_.text() ).substr( offset_, 4 );
-   // Length of the first character, used both for the message and as the least to consume.
-   const std::size_t length = utf8Length( rest );
+   // The first character, used both for the message and as the least to consume.
+   const Character first = characterAt( file_, offset_ );
    // Bytes such as a lone '\r' stop this loop at once; the max below then still takes one
    // character, so the lexer always moves on.
    while ( offset_ < size_ &&
@@ -419,9 +443,8 @@
          !isWordPart( at( offset_ ) ) ) {
       ++offset_;
    }
-   offset_ = std::max(
-         offset_, begin + static_cast< std::uint32_t >( std::max< std::size_t >( length, 1 ) ) );
-   report( { begin, offset_ }, Message::badCharacter, { nameOfCharacter( rest ) } );
+   offset_ = std::max( offset_, begin + first.step );
+   report( { begin, offset_ }, Message::badCharacter, { nameOfCharacter( first.rest ) } );
 }
 
 } // namespace VokGen
